The Japanese d88info report is tested for leftover English and for line width, but not for much else a Japanese reader relies on. The commands it prints are skipped rather than compared with the English ones, and so is any sentence that happens to wrap to a start of "d88cut ". Nothing checks that lines break where Japanese allows, or that a wrapped name keeps its characters. The choice of language is tested only through a POSIX terminal. Please cover these, including the hint shown when d88info starts without an image, so that mistranslated commands or badly broken lines are caught on every platform.

Apart from the width of its lines and the names of the files, the checks on the Japanese report rest on one question asked of each line: is any English left in it? That catches a forgotten translation, but a report can be wrong in Japanese in other ways. I want the tests to cover the commands a person copies, the places where lines break, and the language that d88info's own entry point chooses.

The commands come first because a mistake there does the most harm. isCommand returns true for any line whose first word is cat, cmd or d88cut followed by a space, and checkJapanese then moves on to the next line. The comment above isCommand says that a command is the same in every language, yet nothing holds the program to it. If the Japanese printer named the images in another order or left the join out, that loop would pass over the fault without a word.

The same shortcut has a second gap. Japanese text puts a space after a Latin word, as the pipe test's "a.fifo はパイプです。" shows. A sentence that wraps so that a line starts with "d88cut は" therefore satisfies isCommand today, and neither the English rule nor the limit of 79 columns is applied to it. With the new condition that a command is ASCII throughout, isCommand returns false for that line and it is checked like any other sentence. A line such as "  d88cut set.d88" is still a command under both versions. The images these tests join have ASCII names wherever a command can be printed for them, so the condition costs no real command.

To compare the commands I gather them from the Japanese and the English report of the same run and the same system, without their indentation. Each Japanese command has to be among the English ones. The other direction needs care, because an English sentence is plain ASCII and may itself wrap to start with "d88cut" or "cmd". In that direction I only ask for lines that start with "cat " or with "cmd /", which no sentence does. Demanding two equal sets would be simpler, but it could fail on harmless English prose.

A comparison of two empty sets proves nothing. JoinPlan says when its commands can be printed, and for Windows it names the path that cmd refuses. So where the images joined have a printable plan, and on Windows no refused path, the Japanese report must hold at least one command. I leave the plan for a lone piece out of that demand, because whether an image's own report prints it probably depends on the other images of the run.

Line breaks are the second subject. The present check only counts columns, so a line that starts with "。" or ends with "（" passes as long as it is short enough. The contract of wrap in the text catalogue's header says that Japanese never breaks before a closing mark or after an opening one. brokenAtAMark states that rule for the common marks, and checkJapanese now applies it to every line that is not a command.

The reports alone reach only the breaks their wording happens to produce, so wrap also gets tests of its own. One sweeps a run of 0 to 45 wide characters in front of "（い）、set-2.d88う。", which moves the marks and the name across the right edge one character at a time. With an indentation of 2 and 36 leading characters, the text before "（" ends at column 74, "い" ends at column 78, and "）" would end at column 80. A break taken purely by width would put "）" at the start of the next line. The rule requires the break before "（" instead, so the first line ends at column 74.

In the same sweep the lines, without their indentation, must add up to the text exactly, since it holds no space for a break to consume. The name set-2.d88 must also stand whole on some line, because a break between two narrow characters is not allowed. These are consequences of the stated contract. I do not pin how full each line has to be, which the contract leaves open.

Spaces need a separate case. The header promises that of the spaces a line breaks at only the last one goes, so that a quoted name keeps every character. The test quotes a name of 60 letters, two spaces and 30 letters, 94 characters in all. It has to take two lines, and putting one space back between them must give the text again. If wrap swallowed both spaces, the rebuilt text would be 93 characters long and the comparison would fail. An ordinary English paragraph gets the same rebuilding check.

Two smaller parts of the same contract belong beside these. Wording::width counts bytes in English and terminal columns in Japanese, so "あ" is 3 in one and 2 in the other. writeLine leaves an English line whole however long it is, while Japanese wraps it under the indentation it starts with. The header does not say whether the continuation lines go deeper, so the test asks only that they keep at least the original indentation.

The choice of language is the third subject. The existing test runs the executable on a pseudo-terminal, so it sits inside the POSIX-only block, and so does the helper printed. Nothing in that helper depends on POSIX. I place it with the other functions that turn a run into text and call d88info::run directly in both languages. The text must be byte for byte what TextPrinter gives, a call without a language must give English, and --json must be the same in either language. The pseudo-terminal test stays as it is, because only it shows how a terminal's locale leads to a language.

The hint for a start without an image is also text that a Japanese user meets, and its catalogue entry is checked only in its raw form. dropHint is what the program actually says, so the test looks at that result. The English hint goes through the same rule and has to be caught by it, which shows that the rule is not passing everything.

checkJapanese already guards its own rule by requiring that English is found in the English report of the images. I keep that guard on the images alone, because adding the joined summary to the same text would let the summary satisfy it. The joined summary gets a guard of its own. To allow that, the function that printed the whole Japanese report becomes imagesIn and joinedIn, with reportIn putting them together for either language.

I considered giving every shape of image its own parameterised test, which would isolate failures better. SCOPED_TRACE probably names the failing shape well enough already, and splitting the shapes would not find any new fault. The work is better spent on the checks that are missing. They all rest on declarations the test includes, so no other file has to change.

@@ -1,6 +1,8 @@
 // d88info's report in Japanese: every text of the catalogue, and the report
 // of every shape of image the d88info tests use, read as a Japanese reader
-// would meet it; and the language a person at a terminal and a program get.
+// would meet it: no English left, the commands those of the English report,
+// the lines broken where Japanese allows; and the language a person at a
+// terminal and a program get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +67,55 @@
     return std::regex_search(line, found, kEnglish) ? found.str() : "";
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A line without the spaces it starts with.
+std::string unindented(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
 // Whether a line is a command to be typed, which is the same in every
-// language.
+// language. The commands of these tests are ASCII throughout: a Japanese
+// sentence that wraps to start with "d88cut " is not taken for one.
 bool isCommand(const std::string& line) {
-    const std::size_t at = line.find_first_not_of(' ');
-    for (const char* verb : {"cat ", "cmd ", "d88cut "}) {
-        if (at != std::string::npos && line.compare(at, std::strlen(verb), verb) == 0) {
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const std::string typed = unindented(line);
+    return ascii && (startsWith(typed, "cat ") || startsWith(typed, "cmd ") ||
+                     startsWith(typed, "d88cut "));
+}
+
+// The commands of a report, without their indentation.
+std::set<std::string> commandsIn(const std::string& report) {
+    std::set<std::string> commands;
+    for (const std::string& line : testsupport::linesOf(report)) {
+        if (isCommand(line)) {
+            commands.insert(unindented(line));
+        }
+    }
+    return commands;
+}
+
+// Whether a line starts with a mark that closes what stands before it, or
+// ends with one that opens what follows: Japanese breaks no line there.
+bool brokenAtAMark(const std::string& line) {
+    const std::string text = unindented(line);
+    for (const char* closing : {u8"、", u8"。", u8"）", u8"」"}) {
+        if (startsWith(text, closing)) {
+            return true;
+        }
+    }
+    for (const char* opening : {u8"（", u8"「"}) {
+        if (endsWith(text, opening)) {
             return true;
         }
     }
@@ -108,6 +153,112 @@
                 << mark;
         }
     }
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The lines wrap makes of `text`, each checked for its width and its
+// indentation, which is then taken off.
+std::vector<std::string> wrapped(const d88info::text::Wording& w, std::size_t indent,
+                                 const std::string& text) {
+    std::ostringstream out;
+    d88info::text::wrap(out, w, indent, text);
+    std::vector<std::string> lines = testsupport::linesOf(out.str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string margin(i == 0 ? indent : indent + 2, ' ');
+        EXPECT_TRUE(startsWith(lines[i], margin)) << lines[i];
+        EXPECT_LE(columns(lines[i]), 79u) << lines[i];
+        lines[i].erase(0, margin.size());
+    }
+    return lines;
+}
+
+TEST(D88InfoJapanese, WidthIsInColumnsAndEnglishInBytes) {
+    const d88info::text::Wording ja(Language::kJapanese, CommandSystem::kPosix);
+    const d88info::text::Wording en(Language::kEnglish, CommandSystem::kPosix);
+    EXPECT_EQ(ja.width(u8"あ"), 2u);
+    EXPECT_EQ(ja.width(u8"トラック 34"), 11u);
+    EXPECT_EQ(ja.width("Track 34"), 8u);
+    EXPECT_EQ(en.width(u8"あ"), 3u);
+    EXPECT_EQ(en.width("Track 34"), 8u);
+}
+
+// Marks and a name moved across the right edge a character at a time: no
+// line breaks at a mark or inside the name, and no character is lost.
+TEST(D88InfoJapanese, ALineBreaksBetweenCharactersButNotAtAMark) {
+    const d88info::text::Wording ja(Language::kJapanese, CommandSystem::kPosix);
+    for (const std::size_t indent : {std::size_t{2}, std::size_t{6}}) {
+        for (int lead = 0; lead <= 45; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string text = repeated(u8"あ", lead) + u8"（い）、set-2.d88う。" +
+                                     repeated(u8"え", 40);
+            std::string whole;
+            bool nameWhole = false;
+            for (const std::string& line : wrapped(ja, indent, text)) {
+                EXPECT_FALSE(brokenAtAMark(line)) << line;
+                nameWhole = nameWhole || line.find("set-2.d88") != std::string::npos;
+                whole += line;
+            }
+            EXPECT_EQ(whole, text);
+            EXPECT_TRUE(nameWhole);
+        }
+    }
+}
+
+// Of the spaces a line breaks at one goes, in either language: with it put
+// back, the text is as it was.
+TEST(D88InfoJapanese, ABreakTakesOneSpaceOnly) {
+    const std::string name = "\"" + repeated("a", 60) + "  " + repeated("b", 30) + "\"";
+    const std::string sentence = repeated("sector ", 30) + "end";
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+        const d88info::text::Wording w(language, CommandSystem::kPosix);
+        const std::vector<std::string> halves = wrapped(w, 0, name);
+        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_EQ(halves[0] + " " + halves[1], name);
+        const std::vector<std::string> lines = wrapped(w, 4, sentence);
+        ASSERT_GT(lines.size(), 1u);
+        std::string whole = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            whole += " " + lines[i];
+        }
+        EXPECT_EQ(whole, sentence);
+    }
+}
+
+// A line that English writes whole is wrapped in Japanese, no further left
+// than it starts.
+TEST(D88InfoJapanese, ALongLineIsWrappedInJapaneseOnly) {
+    const d88info::text::Wording ja(Language::kJapanese, CommandSystem::kPosix);
+    const d88info::text::Wording en(Language::kEnglish, CommandSystem::kPosix);
+    const std::string margin(4, ' ');
+    const std::string english = margin + repeated("sector ", 20) + "end";
+    std::ostringstream whole;
+    d88info::text::writeLine(whole, en, english);
+    EXPECT_EQ(testsupport::linesOf(whole.str()), std::vector<std::string>{english});
+    const std::string text = repeated(u8"あ", 60);
+    std::ostringstream broken;
+    d88info::text::writeLine(broken, ja, margin + text);
+    std::string rejoined;
+    for (const std::string& line : testsupport::linesOf(broken.str())) {
+        EXPECT_TRUE(startsWith(line, margin)) << line;
+        EXPECT_LE(columns(line), 79u) << line;
+        rejoined += unindented(line);
+    }
+    EXPECT_EQ(rejoined, text);
+}
+
+// What a start with no image says, as the program says it.
+TEST(D88InfoJapanese, TheHintOfAStartWithNoImage) {
+    const std::string hint = d88info::dropHint(Language::kJapanese);
+    EXPECT_NE(hint, "");
+    EXPECT_EQ(englishIn(hint, {}), "") << hint;
+    EXPECT_NE(englishIn(d88info::dropHint(Language::kEnglish), {}), "");
 }
 
 Bytes image(std::uint8_t id) {
@@ -335,15 +486,39 @@
     return names;
 }
 
-// The report of `run` in Japanese, for `system`.
-std::string japanese(const d88info::RunReport& run, CommandSystem system) {
-    const d88info::text::Wording w(Language::kJapanese, system);
+// The reports of the images of `run` in `language`, for `system`.
+std::string imagesIn(const d88info::RunReport& run, Language language, CommandSystem system) {
+    const d88info::text::Wording w(language, system);
     std::ostringstream out;
     for (const d88info::ImageReport& image : run.images) {
         d88info::text::printImage(out, w, image);
     }
+    return out.str();
+}
+
+// The summary of the images joined; "" when `run` has none.
+std::string joinedIn(const d88info::RunReport& run, Language language, CommandSystem system) {
+    const d88info::text::Wording w(language, system);
+    std::ostringstream out;
     if (run.joined) {
         d88info::text::printJoined(out, w, *run.joined);
+    }
+    return out.str();
+}
+
+std::string reportIn(const d88info::RunReport& run, Language language, CommandSystem system) {
+    return imagesIn(run, language, system) + joinedIn(run, language, system);
+}
+
+// The report of `run` as d88info prints it in `language`.
+std::string printed(const d88info::RunReport& run, Language language) {
+    std::ostringstream out;
+    d88info::TextPrinter printer(out, language);
+    for (const d88info::ImageReport& image : run.images) {
+        printer.image(image);
+    }
+    if (run.joined) {
+        printer.joined(*run.joined);
     }
     return out.str();
 }
@@ -361,30 +536,60 @@
     fs::path saved_;
 };
 
+// Whether some line of a report, commands aside, holds English.
+bool holdsEnglish(const std::string& report, const std::vector<std::string>& names) {
+    const std::vector<std::string> lines = testsupport::linesOf(report);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return !isCommand(line) && !englishIn(line, names).empty();
+    });
+}
+
+// The Japanese report of `run` for `system` gives the commands the English
+// one gives, and gives some where the images joined have any to print.
+void checkCommands(const d88info::RunReport& run, const std::string& japanese,
+                   CommandSystem system) {
+    const std::string english = reportIn(run, Language::kEnglish, system);
+    const std::set<std::string> typed = commandsIn(japanese);
+    const std::set<std::string> expected = commandsIn(english);
+    for (const std::string& command : typed) {
+        EXPECT_EQ(expected.count(command), 1u) << command << "\n\n" << english;
+    }
+    for (const std::string& command : expected) {
+        // An English sentence may wrap to start with "d88cut" or "cmd", but
+        // not with these.
+        if (startsWith(command, "cat ") || startsWith(command, "cmd /")) {
+            EXPECT_EQ(typed.count(command), 1u) << command << "\n\n" << japanese;
+        }
+    }
+    if (run.joined && run.joined->join && run.joined->join->printable() &&
+        (system == CommandSystem::kPosix || run.joined->join->cmdRefusedPath.empty())) {
+        EXPECT_FALSE(typed.empty()) << japanese;
+    }
+}
+
 // No line of the Japanese report is left in English, apart from names,
-// numbers and commands; the lines it wraps fit the terminal; and it tells
-// of every file the English report tells of.
+// numbers and commands; the lines it wraps fit the terminal and break at no
+// mark; its commands are those of the English report; and it tells of every
+// file the English report tells of.
 void checkJapanese(const d88info::RunReport& run) {
     const std::vector<std::string> names = namesOf(run);
-    // The rule finds the English of the English report: it does not pass
-    // anything.
-    std::ostringstream english;
-    const d88info::text::Wording en(Language::kEnglish, CommandSystem::kPosix);
-    for (const d88info::ImageReport& image : run.images) {
-        d88info::text::printImage(english, en, image);
-    }
-    bool englishFound = false;
-    for (const std::string& line : testsupport::linesOf(english.str())) {
-        englishFound = englishFound || (!isCommand(line) && !englishIn(line, names).empty());
-    }
-    EXPECT_TRUE(englishFound) << english.str();
+    // The rule finds the English of the English report, in the images' part
+    // and in that of the images joined: it does not pass anything.
+    const std::string images = imagesIn(run, Language::kEnglish, CommandSystem::kPosix);
+    EXPECT_TRUE(holdsEnglish(images, names)) << images;
+    if (run.joined) {
+        const std::string joined = joinedIn(run, Language::kEnglish, CommandSystem::kPosix);
+        EXPECT_TRUE(holdsEnglish(joined, names)) << joined;
+    }
     for (const CommandSystem system : {CommandSystem::kPosix, CommandSystem::kWindows}) {
-        const std::string report = japanese(run, system);
+        const std::string report = reportIn(run, Language::kJapanese, system);
+        checkCommands(run, report, system);
         for (const std::string& line : testsupport::linesOf(report)) {
             if (isCommand(line)) {
                 continue;
             }
             EXPECT_EQ(englishIn(line, names), "") << line << "\n\n" << report;
+            EXPECT_FALSE(brokenAtAMark(line)) << line << "\n\n" << report;
             // A file's line and what follows it, an ID line and a quoted
             // name are not wrapped, in any language.
             const bool unwrapped = std::regex_search(line, kUnwrapped);
@@ -418,6 +623,36 @@
     // The sample, as a user first meets the tools.
     std::ostringstream err;
     checkJapanese(d88info::analyse({D88CUT_SAMPLE_IMAGE}, true, err));
+}
+
+// The whole of d88info, on every platform: the text report in the language
+// it is given, English when it is given none, and --json the same in both.
+TEST(D88InfoLanguage, TheReportIsInTheLanguageGiven) {
+    TempDir dir;
+    dir.write("a.d88", image(testsupport::kDiskAId));
+    dir.write("c.d88", image(testsupport::kDiskCId));
+    const InFolder in(dir.path());
+    const std::vector<std::string> images = {"a.d88", "c.d88"};
+    std::ostringstream analysisErr;
+    const d88info::RunReport model = d88info::analyse(images, false, analysisErr);
+    ASSERT_TRUE(model.joined.has_value()) << analysisErr.str();
+    std::vector<std::string> documents;
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+        SCOPED_TRACE(language == Language::kJapanese ? "Japanese" : "English");
+        std::ostringstream out, err;
+        EXPECT_EQ(d88info::run(images, out, err, language), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(testsupport::bytesEqual(printed(model, language), out.str()));
+        std::ostringstream json, jsonErr;
+        EXPECT_EQ(d88info::run({"--json", "a.d88", "c.d88"}, json, jsonErr, language), 0);
+        EXPECT_EQ(jsonErr.str(), "");
+        documents.push_back(json.str());
+    }
+    EXPECT_NE(documents[0], "");
+    EXPECT_TRUE(testsupport::bytesEqual(documents[0], documents[1]));
+    std::ostringstream out, err;
+    EXPECT_EQ(d88info::run(images, out, err), 0) << err.str();
+    EXPECT_TRUE(testsupport::bytesEqual(printed(model, Language::kEnglish), out.str()));
 }
 
 #ifndef _WIN32
@@ -438,8 +673,8 @@
     const d88info::RunReport run = d88info::analyse({"a.fifo"}, false, err);
     writer.join();
     ASSERT_EQ(run.images.size(), 1u) << err.str();
-    EXPECT_NE(japanese(run, CommandSystem::kPosix).find(u8"a.fifo はパイプです。"),
-              std::string::npos);
+    const std::string report = reportIn(run, Language::kJapanese, CommandSystem::kPosix);
+    EXPECT_NE(report.find(u8"a.fifo はパイプです。"), std::string::npos) << report;
     checkJapanese(run);
 }
 
@@ -460,19 +695,6 @@
     const testsupport::ChildRun run = testsupport::runWith(
         exe, argv, cwd, terminal ? Sink::kTerminal : Sink::kFile, Sink::kFile, locale);
     return Ran{run.status, terminal ? run.terminal : run.out, run.err};
-}
-
-// The report of `run` as d88info prints it in `language`.
-std::string printed(const d88info::RunReport& run, Language language) {
-    std::ostringstream out;
-    d88info::TextPrinter printer(out, language);
-    for (const d88info::ImageReport& image : run.images) {
-        printer.image(image);
-    }
-    if (run.joined) {
-        printer.joined(*run.joined);
-    }
-    return out.str();
 }
 
 // The report is in Japanese where standard output is a terminal that shows
